The clipboard fuzz target for the external data converter hands one text to both formats and ignores everything after the first NUL in the input. It also never offers the two formats together, so the converter's rule that own objects come before positioned files goes untested. I want an input to be able to carry a separate text for each format, and a reading with both on offer that proves which one was taken. The run should also stop when the converter fetches clipboard data outside its open read. Inputs holding a single text must keep serving it as both formats.

The target builds one `CAtlStringA` called `text` from the input and assigns it to both `clipboard.own` and `clipboard.positioned`. Because the text goes through `c_str()`, it ends at the first NUL, and whatever the fuzzer places behind that byte has no effect. The loop runs two readings, and the flags `servesOwn` and `servesPositioned` are never both true for the same clipboard.

That leaves a real rule of the converter without a test. Its declaration says that the first format present decides, in the order own objects, the host's formats, positioned files, files. A real clipboard can carry several formats at once, so this order matters to users. With only one format on offer, any order would satisfy the target.

The existing check on the read bracket is also weaker than the interface it stands for. It compares `begun` and `ended` with 1 after the initialising call returns. A converter that fetched the text first and then opened and closed an empty read would pass. The clipboard interface says that `BeginRead` is called before the converter reads, so the fake clipboard can enforce this at the moment of each fetch, where the failing call is still on the stack.

For the input I use `SplitAtNul` from the fuzz support header with at most two parts. It cuts at the NUL bytes, leaves further NULs in the last part and gives empty strings for missing parts. A length prefix would be another way to carry two texts, but it would change the meaning of every saved input and make seeds awkward to write by hand. A NUL separator suits the present format, because a NUL already ends the text there.

Take the five bytes "ab", NUL, "cd". Today `text` is "ab", the own reading and the positioned reading both receive "ab", and "cd" is lost. With the split, the own text is "ab" and the positioned text is "cd". In the third reading both are on offer, the converter has to fetch "ab", and a request for "cd" stops the run.

Now take the two bytes "ab" with no NUL. Today both formats receive "ab". After the split the second part is empty, so I let the positioned text fall back to the own text, and both formats still receive "ab". I test the converted string for emptiness and not the raw part, because for "ab", NUL, NUL, "cd" the second part is not empty but begins with a NUL. Its text is therefore empty as well, and the fallback gives "ab" again. Saved inputs with text behind a NUL do change their meaning, which is the purpose of the change.

The readings become a small table of offers: own alone, positioned alone, then both. The first two keep their present order on the shared working set, and the combined one follows them. A third value of the integer `reading` would also work, but each flag would then need a condition over several numbers, whereas the table states directly what is on offer. All three rounds still use one `CTempFileManager`, so a later reading still meets whatever an earlier one left.

To prove precedence I record in the fake clipboard whether each text was fetched. After the initialising call, `ownFetched` must equal the own offer, and `positionedFetched` must be true only when positioned files were offered without own objects. I prefer this to comparing the resulting objects. A malformed text may well produce no objects on either path, so a comparison of results would often say nothing, while the record of fetches is meaningful for any input.

This check is deliberately strict about malformed own text. `GetPrivateFormat` answers `S_OK` whatever the text holds, so a parsing failure is the converter's own affair, and I read "the first format present decides" as excluding a fall back to the positioned list. That reading follows from the declaration, but it is the first thing to confirm by running the target with a garbage own text and a valid positioned list.

The bracket check goes into one helper, `CheckReadOpen`, which requires `begun` to be 1 and `ended` to be 0. The four queries that hand over data call it: the two texts, the source file path and the source page ID. I leave the `Has` queries alone, because they only report what is on offer. `EndRead` calls the helper as well, so an end without a begin or a second end fails at once, and `BeginRead` insists that no read has begun before. Since the helper also runs for fetches made during the later `GetAnnotations` call, it covers the promise that the clipboard is used only while the initialising call runs.

`BeginRead` receives the converter, and the fake discards that argument today. I keep the pointer and compare it with the address of the converter under test, for the plain path and for the path for several tabs. The pointer is never followed, so the order in which the clipboard and the converter are destroyed does not matter. The path for several tabs still gets positioned files alone and runs once per round, now with the separate positioned text. I make no claim there about which text is fetched, since how that path treats its formats still has to be checked.

The existing checks all remain, including the counts of one begin and one end. Useful seeds are a valid object text alone, a valid positioned list alone, both joined by a NUL, and a garbage own text followed by a valid list. The joined seed pins down the precedence and the single-text seeds pin down the fallback. Each run now does three rounds of work where it did two, so throughput drops somewhat, which I accept for the extra coverage.

@@ -1,7 +1,9 @@
 // Clipboard text from other programs through the external data converter:
-// the input is served as the library's own object format and, in a second
-// reading, as the positioned-files list. Every read the converter begins it
-// ends, whatever the text, and removing the working set leaves nothing
+// the part of the input before its first NUL is served as the library's own
+// object format and the part after it as the positioned-files list, each
+// alone and then both at once. Whatever the texts, every read the converter
+// begins it ends, it fetches data only inside that read, own objects go
+// before positioned files, and removing the working set leaves nothing
 // behind.
 
 #include "CAtlString.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Plays the clipboard for both readings: the two flags choose which format is on offer, the two
+// Plays the clipboard for every reading: the two flags choose which formats are on offer, the two
 // texts hold what it delivers, and the remaining queries report that nothing of their kind is
 // there.
 class ConverterClipboardFuzzClipboard : public ICrossPlatformClipboard {
@@ -33,6 +35,15 @@
     // below expect exactly one begin and one end per converter.
     int begun = 0;
     int ended = 0;
+    // The converter that opened the read; it is compared, never called.
+    const CExternalDataConverter* reader = nullptr;
+    // Which of the two texts the converter asked for.
+    bool ownFetched = false;
+    bool positionedFetched = false;
+
+    // Data may be fetched only between BeginRead and EndRead, so the queries that hand some over
+    // call this first. A fetch after the read has ended fails here too.
+    void CheckReadOpen() const { FUZZ_CHECK(begun == 1 && ended == 0); }
 
     bool HasFiles() override { return false; }
     int GetFiles(const COrvanDirectoryPath&, CAtlArray<COrvanFilePath>&) override { return 0; }
@@ -41,25 +52,46 @@
     // parsing instead of being stopped by an error code.
     HRESULT GetPrivateFormat(CAtlStringA& text) override
     {
+        CheckReadOpen();
+        ownFetched = true;
         text = own;
         return S_OK;
     }
     bool HasSourceFilePath() override { return true; }
-    void GetSourceFilePath(CAtlString& path) override { path = L"/lessons/source.scrivlet"; }
+    void GetSourceFilePath(CAtlString& path) override
+    {
+        CheckReadOpen();
+        path = L"/lessons/source.scrivlet";
+    }
     bool HasSourcePageID() override { return true; }
-    void GetSourcePageID(CAtlString& pageID) override { pageID = L"page0.svg"; }
+    void GetSourcePageID(CAtlString& pageID) override
+    {
+        CheckReadOpen();
+        pageID = L"page0.svg";
+    }
     bool HasTagIDs() override { return false; }
     void GetTagIDs(std::map<CAtlString, CAtlString>&) override { }
     bool HasPositionedFiles() override { return servesPositioned; }
     HRESULT GetPositionedFiles(CAtlStringA& text) override
     {
+        CheckReadOpen();
+        positionedFetched = true;
         text = positioned;
         return S_OK;
     }
     bool HasDownloadLink() override { return false; }
     CAtlString GetDownloadLink() override { return {}; }
-    void EndRead() override { ++ended; }
-    void BeginRead(CExternalDataConverter*) override { ++begun; }
+    void EndRead() override
+    {
+        CheckReadOpen();
+        ++ended;
+    }
+    void BeginRead(CExternalDataConverter* converter) override
+    {
+        FUZZ_CHECK(begun == 0);
+        ++begun;
+        reader = converter;
+    }
     bool HasHostObjectsC() override { return false; }
     bool GetHostObjectsC(CAnnotationArray&) override { return false; }
     bool GetHostObjectsA(CAnnotationArray&) override { return false; }
@@ -83,9 +115,15 @@
     (void)registered;
     const std::string fence = mosaiq::fuzz::FreshDir("converter");
     const std::string work = fence + "/work";
-    // Going through c_str() ends the text at the first NUL: the five bytes "ab", NUL, "cd" become
-    // the text "ab".
-    const CAtlStringA text(std::string(reinterpret_cast<const char*>(data), size).c_str());
+    // The first NUL parts the input into the two texts: the five bytes "ab", NUL, "cd" give the
+    // own text "ab" and the positioned text "cd". Going through c_str() ends the second text at
+    // the next NUL, if there is one.
+    const auto parts = mosaiq::fuzz::SplitAtNul(data, size, 2);
+    const CAtlStringA own(parts[0].c_str());
+    CAtlStringA positioned(parts[1].c_str());
+    // An input without a second text serves its only one in both formats.
+    if (positioned.IsEmpty())
+        positioned = own;
     {
         // The inner scope destroys the working set before the directory checks that follow it.
         auto set = boost::make_shared<CTempFileManager>(nullptr, boost::shared_ptr<CAttachmentsController>(),
@@ -93,29 +131,40 @@
             COrvanDirectoryPath());
         FUZZ_CHECK(set->GetWorkingFolderState() == CWorkingFolderLock::Held);
         CAtlArray<CComPtr<IAnnotation4Base>> none;
-        // Reading 0 offers the object format and reading 1 the positioned files. Both share one
-        // working set, so the second reading meets whatever the first one left there.
-        for (int reading = 0; reading < 2; ++reading) {
+        // Each format is offered alone, then both at once. The readings share one working set, so
+        // a later reading meets whatever the earlier ones left there.
+        struct Offer {
+            bool own;
+            bool positioned;
+        };
+        constexpr Offer offers[] = { { true, false }, { false, true }, { true, true } };
+        for (const Offer& offer : offers) {
             ConverterClipboardFuzzClipboard clipboard;
-            clipboard.servesOwn = reading == 0;
-            clipboard.servesPositioned = reading == 1;
-            clipboard.own = text;
-            clipboard.positioned = text;
+            clipboard.servesOwn = offer.own;
+            clipboard.servesPositioned = offer.positioned;
+            clipboard.own = own;
+            clipboard.positioned = positioned;
             // Declared after the clipboard whose address it is given, so it is destroyed first.
             CExternalDataConverter converter(false, 0, 0);
             converter.InitializeToTempFileManager(set, &clipboard, nullptr, nullptr, none);
             FUZZ_CHECK(clipboard.begun == 1 && clipboard.ended == 1);
+            FUZZ_CHECK(clipboard.reader == &converter);
+            // The first format present decides, and own objects go before positioned files. The
+            // list must stay unread beside an own text, even a malformed one.
+            FUZZ_CHECK(clipboard.ownFetched == offer.own);
+            FUZZ_CHECK(clipboard.positionedFetched == (offer.positioned && !offer.own));
             CAnnotationArray objects;
             converter.GetAnnotations(PointF(10, 10), false, nullptr, objects, 1);
 
-            // The path for several tabs is tried with positioned files in both rounds, on the same
+            // The path for several tabs is tried with positioned files in every round, on the same
             // working set.
             ConverterClipboardFuzzClipboard tabs;
             tabs.servesPositioned = true;
-            tabs.positioned = text;
+            tabs.positioned = positioned;
             CExternalDataConverter multi(false, 0, 0);
             multi.InitializeToTempFileManagerForMultiTabs(set, &tabs, nullptr);
             FUZZ_CHECK(tabs.begun == 1 && tabs.ended == 1);
+            FUZZ_CHECK(tabs.reader == &multi);
         }
     }
     // The first check covers the working folder, the second also catches files written beside it
